The tests for reloading a followed model file can pass although the behaviour they describe is broken. A second reading that comes shortly after a save goes unnoticed, and a formerly loaded file that is still followed is hidden by the next save of the current one. A save that could not be written looks like a reading that never came.

Both tests should fail in these cases. They should also check the pen moves and the file name along with the points, and that no message appears where none is due. The program itself stays as it is.

The first test promises that each way of saving loads once per save and that only the newest file is followed. Its present lines do not prove either half. `gelesen` returns `spy->wait(wait)`, which comes back as soon as one `geaendert` signal arrives. The check `EXPECT_EQ(spy->count(), 2)` runs right after the second save's first signal, so at that moment nothing has had time to arrive a second time.

Take the save with n = 4 and suppose the watcher wrongly emits again 200 ms later, which is `ModellWaechter::kRuhe`. Under the present lines the spy holds 2 signals when the count is compared, the check passes, and the loop goes on to the next way of saving. An extra reading after the save with n = 3 is hidden differently. The save with n = 4 follows at once, and its notifications probably restart the same quiet timer, so the two merge into one signal.

The line that writes `modell(7)` to `alt` has the same weakness. Its comment says that the file is no longer followed, but the save of `path` comes directly afterwards without any wait between them. If `alt` were still watched, its notification would fall into the same quiet period as the save with n = 3. One signal would come out, the total would still be 2, and the mistake would pass.

The cure for both is to wait through a quiet period and count what arrived. I let `gelesen` return the number of readings since the spy was last emptied. It waits up to a second for the first reading, then a further `kStille`, which is `kRuhe * 3 / 2` or 300 ms, and then takes the count and clears the spy. In the example above the save with n = 4 now gives 2 where 1 is expected. For `alt` I ask for 0 readings within `kStille` before the current file is touched.

I consider keeping the boolean and only adding one pause before the final count. That catches the extra reading after the second save but not the one that merges with it after the first. A loop that waits until no more signals come is also tempting, but a watcher that emits endlessly would then hang the test instead of failing it. A fixed pause always ends.

`stueckweise` needs attention because it runs the event loop through `QTest::qWait` while it is still writing. If a reading came too early there, the signal would already be in the spy before `gelesen` is called. A plain `spy->wait` only reacts to a further signal. The new `gelesen` therefore looks at `spy->count()` first and waits for the first reading only when the spy is empty. A premature reading followed by the proper one gives 2, and a premature one alone leaves a model that does not match.

The helpers that write files are the next problem. In `anOrt` the result of `file.write(text)` is ignored, and in `stueckweise` so are the results of both the write and the flush. A write that fails would show up as a reading that never came, which sends whoever looks at it to the watcher. A small `schreibe` now checks the number of bytes and the flush, and both helpers go through it. The flush matters because `QFile` buffers, so the count alone can look right while the data has not left the process.

An `ASSERT_TRUE` in a helper only returns from that helper. `umbenennen` therefore goes on to the rename after `anOrt` has failed, and the tests go on to wait for a reading that cannot come. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops at the cause. I leave `std::filesystem::rename` in its throwing form, since GoogleTest already reports an uncaught exception as a failure by default.

The comparison of the loaded model is also thin. The first test looks at `anzpkt` and `datname`, and the second only at `anzpkt` after each save. `modell(n)` writes n points and n pen moves, so `anzlin` has to equal n as well. `pruefeModell` compares all three values in one place. A refused save is held to it too, because the application leaves the model as it was when a file cannot be loaded. After the two `kaputt` saves it still expects 3 points, 3 moves and the same name. `laden` calls it as well, so a model that never loaded is reported where that happens.

In the second test the number of messages is now compared after the quiet period, so a message told again shortly after a refused save counts too. The expected totals 1, 1, 1 and 2 stay. When the file is removed, the present lines only check that no signal comes, although the failure text says that the model is left alone. I add the comparison with 2 points there. After the new file with 6 points is read, the message count must still be 2. The first test saves only good models, so its `meldungen` list has to be empty at the end.

The price is time. Each way of saving in the first test gets three periods of 300 ms, which makes 3.6 seconds over four ways. The second test gains about 1.5 seconds from its five readings. I accept that, because a shorter pause than `kRuhe` could not show an extra reading at all, and deriving `kStille` from `kRuhe` keeps the two in step if the watcher's pause changes.

No existing expectation gets weaker. Exactly one reading for each of the two saves implies the former total of 2, and the failure output still names the way of saving and n, now through `SCOPED_TRACE`. I rely on the watcher's documented contract of one `geaendert` per save and none for a name that leads nowhere. The checks ask for nothing beyond that contract, so they should hold for the program as it stands.

@@ -18,14 +18,20 @@
     return anzahl + QByteArray("1 2 3\n").repeated(n) + anzahl + QByteArray("1 9\n").repeated(n);
 }
 
+// Writes all of text and empties the buffer: a failed write is not to look like a save unread.
+void schreibe(QFile& file, const QByteArray& text) {
+    ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
 // The ways editors save: in place, a new file renamed over the old one, delete and create.
 void anOrt(const QString& path, const QByteArray& text) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    schreibe(file, text);
 }
 void umbenennen(const QString& path, const QByteArray& text) {
-    anOrt(path + ".neu", text);
+    ASSERT_NO_FATAL_FAILURE(anOrt(path + ".neu", text));
     std::filesystem::rename((path + ".neu").toStdString(), path.toStdString());
 }
 void neuAnlegen(const QString& path, const QByteArray& text) {
@@ -37,8 +43,7 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     for (qsizetype i = 0; i < text.size(); i += text.size() / 5 + 1) {
-        file.write(text.mid(i, text.size() / 5 + 1));
-        file.flush();
+        ASSERT_NO_FATAL_FAILURE(schreibe(file, text.mid(i, text.size() / 5 + 1)));
         QTest::qWait(ModellWaechter::kRuhe / 3);
     }
 }
@@ -54,10 +59,28 @@
     QString laden(const QString& name, int n) {
         const QString path = dir.write(name, modell(n));
         lade(path);
+        pruefeModell(path, n);
         return path;
     }
-    // Whether the followed file is read again within a second (or within wait ms).
-    bool gelesen(int wait = 1000) { return spy->wait(wait); }
+    // The model shown is the one modell(n) gives, under the name of the file at path.
+    void pruefeModell(const QString& path, int n) const {
+        EXPECT_EQ(std::tuple(m().anzpkt, m().anzlin, m().datname),
+                  std::tuple(n, n, QFileInfo(path).fileName()));
+    }
+    // Longer than the pause that ends a save: a reading still to come shows within it.
+    static constexpr int kStille = ModellWaechter::kRuhe * 3 / 2;
+    // How often the followed file was read since the spy was last emptied, readings during the
+    // save included. Waits up to a second (or wait ms) for the first one, then kStille for any
+    // further one, and empties the spy.
+    qsizetype gelesen(int wait = 1000) {
+        if (spy->count() == 0 && !spy->wait(wait)) {
+            return 0;
+        }
+        QTest::qWait(kStille);
+        const qsizetype anzahl = spy->count();
+        spy->clear();
+        return anzahl;
+    }
 
     TempDir dir;
     std::unique_ptr<QSignalSpy> spy;
@@ -67,16 +90,21 @@
     const QString alt = laden("alt.wyk", 1);
     int art = 0;
     for (auto* speichern : {anOrt, umbenennen, neuAnlegen, stueckweise}) {
-        const QString path = laden(QStringLiteral("%1.wyk").arg(++art), 2);
-        anOrt(alt, modell(7)); // no longer followed
-        spy->clear();
+        ++art;
+        SCOPED_TRACE(art);
+        const QString path = laden(QStringLiteral("%1.wyk").arg(art), 2);
+        // Waited for by itself: the next save would hide a reading this one causes.
+        ASSERT_NO_FATAL_FAILURE(anOrt(alt, modell(7)));
+        EXPECT_EQ(gelesen(kStille), 0) << "the former file is no longer followed";
+        pruefeModell(path, 2);
         for (const int n : {3, 4}) { // the second save finds the file still followed
-            speichern(path, modell(n));
-            ASSERT_TRUE(gelesen()) << art << ' ' << n;
-            EXPECT_EQ(std::pair(m().anzpkt, m().datname), std::pair(n, QFileInfo(path).fileName()));
+            SCOPED_TRACE(n);
+            ASSERT_NO_FATAL_FAILURE(speichern(path, modell(n)));
+            ASSERT_EQ(gelesen(), 1);
+            pruefeModell(path, n);
         }
-        EXPECT_EQ(spy->count(), 2) << art;
     }
+    EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join('\n').toStdString();
 }
 
 // A save the reader refuses is told once until a good one; the view and the debug window stay.
@@ -97,9 +125,11 @@
     const std::tuple<QByteArray, int, qsizetype> saves[] = {
         {kaputt, 3, 1}, {kaputt, 3, 1}, {modell(2), 2, 1}, {kaputt, 2, 2}};
     for (const auto& [text, anzpkt, told] : saves) {
-        anOrt(path, text);
-        ASSERT_TRUE(gelesen());
-        EXPECT_EQ(std::pair(m().anzpkt, meldungen.size()), std::pair(anzpkt, told)) << text.data();
+        SCOPED_TRACE(text.data());
+        ASSERT_NO_FATAL_FAILURE(anOrt(path, text));
+        ASSERT_EQ(gelesen(), 1);
+        pruefeModell(path, anzpkt);
+        EXPECT_EQ(meldungen.size(), told);
     }
     EXPECT_TRUE(meldungen.last().contains("5000 Punkte")) << meldungen.last().toStdString();
     EXPECT_EQ(std::tuple(m().rotwinkel, m().origx, m().origy, m().zoomfaktor,
@@ -112,10 +142,12 @@
                          linien->selectionModel()->selectedRows().value(0).row()),
               std::tuple(2, 0, 2, 1));
     ASSERT_TRUE(QFile::remove(path));
-    EXPECT_FALSE(gelesen(ModellWaechter::kRuhe * 3 / 2)) << "a file gone leaves the model";
-    anOrt(path, modell(6));
-    ASSERT_TRUE(gelesen());
-    EXPECT_EQ(m().anzpkt, 6);
+    EXPECT_EQ(gelesen(kStille), 0) << "a file gone leaves the model";
+    pruefeModell(path, 2);
+    ASSERT_NO_FATAL_FAILURE(anOrt(path, modell(6)));
+    ASSERT_EQ(gelesen(), 1);
+    pruefeModell(path, 6);
+    EXPECT_EQ(meldungen.size(), 2) << "neither the file gone nor the good save is told";
 }
 
 } // namespace
